The permissions window reads a row's status text, colour and button title on every refresh, so those reads have to stay cheap. The two status mapping tests check only the returned values. They should also fail when a read requests access or shows the user something.

The two mapping tests compare `statusDescription()`, `statusColor()` and `buttonTitle()` with expected values, and nothing after the loops looks at what the reads did to the backends. `Permission` documents that every property reads the state anew, so these getters are the path that runs on each refresh of a row. A getter that went through a request instead of a status lookup would make that path slow and could prompt the user.

The fakes can hide such a mistake. Suppose `buttonTitle()` of an input monitoring permission called `requestListenEventAccess()` when access is not granted. The fake appends "input" to `requests` and returns `inputAnswer`, which is false by default, so the title is still "Request access" and the present checks pass. With the new checks, `privacy->requests` holds "input" and the test fails with that entry in its message. On the device side, a request made by `buttonTitle()` for `Status::notDetermined` changes the fake's status only after the text and colour have been compared, so it can go unnoticed too. `devices->requests` would then have size 2 where the new check expects 0.

I put the checks after the loops because the fakes' lists accumulate over all statuses and both permissions, so one look at the end covers every read made in that test. I call `drainMainQueue()` first, so that an alert queued by a read also lands in `settings->shown`. The alternative is to count status lookups or to measure time. A lookup count would tie the tests to how the getters are written, and a timing limit would depend on the machine, whereas the absence of requests is the property that matters.

The existing comparisons stay as they are, and no fake has to change, since the lists are already public. The getters probably do plain lookups today, because `PrivacyAccess` separates a preflight that never asks from a request that may. The new checks should therefore hold for the program as it stands and pin down that separation.

@@ -71,6 +71,12 @@
       EXPECT_EQ(permission->buttonTitle(), QString::fromUtf8(c.button)) << c.text;
     }
   }
+  // A row is read at every refresh, so a read has to stay a plain status lookup. A request made by
+  // the button title would not show above: the fake changes the status only after the text and the
+  // colour have been compared.
+  drainMainQueue();
+  EXPECT_EQ(devices->requests.size(), 0u) << "reading a row asks for no device";
+  EXPECT_TRUE(settings->shown.isEmpty()) << settings->shown.join(QStringLiteral(", ")).toStdString();
 }
 
 // A session consent is known only as yes or no, so a refusal cannot be told from never having
@@ -86,6 +92,13 @@
       EXPECT_EQ(permission->buttonTitle(), granted ? QStringLiteral("Open settings") : QStringLiteral("Request access"));
     }
   }
+  // Reading these rows has to stay as cheap: a preflight and never a request, which may prompt. The
+  // fake refuses requests by default, so a read that asked while access is missing would still give
+  // the values expected above; only the recorded requests tell the two apart. The queue is run
+  // first so that an alert left in it is seen as well.
+  drainMainQueue();
+  EXPECT_TRUE(privacy->requests.isEmpty()) << privacy->requests.join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(settings->shown.isEmpty()) << settings->shown.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(PermissionTest, TitlesAndIdsAndNoResetOnLinux) {
